The rank mirror tests hold off folding in two places, yet they say little about what memory answers while a write is owed. They check that every rank is withheld once the lag has passed, and that `rank()` is exact for a player's own write. Within the lag, nothing checks that the other accounts keep the order from before the write, that a noted account gets no rank from memory, or that `rankInMemory` answers exactly again after the fold. Please cover these cases for the mirror alone and through an opened storage, without weakening any existing check.

The mirror makes two different promises about a write that is committed but not yet folded. For a write it has not been told of, it may go on giving the order from before that write, as long as it stays within its allowed lag. For an account passed to `noteWrite`, it must give nothing until it is fresh past that write. The present tests hold the folder off in two places, which is exactly the state in which both promises matter, but they look at only a small part of what memory answers there.

The first place is the lag test. It takes the advisory lock, moves `Runner0` to distance 80000, sleeps for 200 ms and expects no rank for any account. That pins down the far side of the lag. Nothing there covers the near side, where the same owed move should leave every account answered in the old order.

The second place is the test of a player's own write through a storage opened with a `rankLag` of 10 s. It sets the distance of `Runner2` to 100000 with the folder held off and compares `mirrored->rank("Runner2")` with the counted rank. That call is allowed to fall back to the database, so a correct result does not show which side answered. `Storage` also declares `rankInMemory`, which never waits for the database and returns `nullopt` when only `rank()` can tell. It is the direct way to see which ranks memory is willing to give, and the test never calls it.

The gap is concrete with that same write. Suppose the storage noted the write wrongly, so that `rankInMemory("Runner2")` still returned the place from before the distance of 100000. The present lines do not ask, so they could not fail on it. Suppose instead that one write made memory withhold the ranks of all accounts. `rank("Runner2")` would still be exact through the database, and the test would pass although the mirror had become useless under load. With the new checks, the first fault breaks the expectation of `nullopt` for `Runner2`, and the second breaks the expectation that every other account has its rank in the earlier order.

To state such an expectation I need the accounts as they were before the write. `PlacedAccounts` is a plain map and `countedRank` takes the map as an argument, so a copy named `before` is enough. The existing `expectEveryRank` always counts against `all`, which already includes the move. I therefore put the loop into `expectRanks`, which takes the order to count against and optionally one written name that must get `nullopt`. `expectEveryRank` stays as a short call to it, so its callers keep the same comparison.

`expectRanks` takes a callable and not a `PgRankMirror`, because the same expectation applies to `mirror.rank` and to `mirrored->rankInMemory`. The alternative is to write the loop by hand in each test, with the exception for the written account repeated each time. That would be easy to get subtly wrong, for example by counting against `all` where `before` is meant, so I prefer one helper.

The new mirror test uses a lag of 10 s, so that a slow machine does not push it past the limit. With the folder held off, it moves `Runner0` to distance 80000 and `Runner8` to distance 300 with score 7, and it deletes `Runner1`, all without telling the mirror. This is how writes of another server process look to it. Then it moves `Runner3` and calls `noteWrite("Runner3")`. Over three rounds, `Runner3` must have no rank, and every other account must have its rank from `before`. That includes `Runner1`, whose deletion is still owed.

Three rounds are deliberate. A round that reads nothing new could wrongly count as progress and make the mirror believe it is fresh past the noted write. The interface says that freshness depends on the owed rows and not just on the time of the last read, so further rounds must not release `Runner3` while its move is still owed. A single round would test that less firmly.

After the release, the same test expects the exact order again, and `nullopt` for `Runner1` because the account is now gone. It then covers a write that changes only `jewel`. Such a write does not move the account, so there should be no move to wait for, but `noteWrite` still has to withhold the rank until a round has read past it. Finally, `loads()` must still be 1, because none of this is a reason to load the whole order again.

One detail is how many rounds are needed before a noted write counts as passed. The mirror's interface describes an earlier read as folded once a later read shows that its owed rows are gone. One round may well suffice when nothing is owed, but that rests on the implementation, which I would have to check. `catchUp` therefore folds everything and runs two rounds. The first starts after the noted write and the second confirms it, so the expectation follows from the documented rule alone.

In the storage test, the fixed 100 ms sleep after loading is meant to let a round or two pass. Now that `rankInMemory` is used, the test can wait for the state it actually needs, namely that every account is answered from memory. The present loop tries 500 times with 10 ms between tries, about 5 s in all. I keep that bound in `waitUntil` and use it for the log line, for the first answers and for the answers after the fold. The failure for an order not loaded within 5 s stays.

The last stage of that test is new as well. After the release, `Runner2` and the new account `Fresh` must both become answerable from memory, and then every rank must match the count over `all`. Waiting for all names matters, because `Fresh` cannot be answered before its creation has been folded and read. I also check that the plain `storage`, opened without a `rankLag`, returns `nullopt` from `rankInMemory`, since a lag of 0 means that every rank asks the database.

With a third test needing the folder held off, the lock statement and its key would stand in three places. `HeldOffFolder` owns its connection, takes the lock in its constructor and gives it back in `release()`. PostgreSQL drops a session's advisory locks when the connection closes, so a test that stops at a failed assertion still leaves no lock behind, as with the present `holder`. I do not unlock in a destructor, because `run` can throw. The lock statements themselves stay as they are.

Only the test side changes, and every new expectation rests on behaviour that the storage interface and the mirror's own description already state. The opening comment gains a sentence, since these tests now also pin down that an order given within the lag is the whole order from before the write. `<algorithm>` joins the includes for `std::ranges::all_of`. The part most exposed to timing is the storage test, and there each wait ends as soon as its condition holds, so the 5 s are spent only when something is really wrong.

@@ -2,8 +2,10 @@
 // give the exact rank of every account once it has read them, answer nothing
 // once it is further behind than its lag allows, start again from the whole
 // order when it missed folds, and never give a player a rank from before the
-// player's own write.
-
+// player's own write. While a write of another process is owed, and within its
+// lag, it gives the whole order from before that write.
+
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -19,6 +21,29 @@
 
 using namespace storage_test;
 using namespace std::chrono_literals;
+
+// True once `condition` holds, asked every 10 ms for 5 s.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Keeps every process from folding the schema's ranks, as a stuck folder would,
+// until released or destroyed: the moves written meanwhile stay owed.
+class HeldOffFolder {
+public:
+    explicit HeldOffFolder(const std::string& address) : link_(address) {
+        link_.run("SELECT 1 FROM pg_advisory_lock(1918987883, hashtext(current_schema()))");
+    }
+    void release() { link_.run("SELECT pg_advisory_unlock(1918987883, hashtext(current_schema()))"); }
+
+private:
+    PgConnection link_;
+};
 
 class RankMirrorTest : public BackendTest {
 protected:
@@ -44,6 +69,14 @@
         }
     }
 
+    // Folds everything owed and gives the mirror two rounds: the second one knows
+    // that what the first one read is folded.
+    void catchUp(PgRankMirror& mirror) {
+        foldAll();
+        mirror.refresh(*link);
+        mirror.refresh(*link);
+    }
+
     void move(const std::string& name, std::int32_t distance, std::int32_t score) {
         ASSERT_TRUE(storage->updateFields(name, std::vector<FieldValue>{{Field::distance, distance},
                                                                         {Field::score, score}}));
@@ -51,10 +84,21 @@
         all[name].score = score;
     }
 
+    // `rankOf(name)` gives every account its rank in `order`, but none to `written`.
+    template <class RankOf>
+    void expectRanks(const RankOf& rankOf, const PlacedAccounts& order, const std::string& when,
+                     const std::string& written = {}) {
+        for (const auto& [name, me] : order) {
+            if (name == written) {
+                EXPECT_EQ(rankOf(name), std::nullopt) << name << " " << when;
+            } else {
+                EXPECT_EQ(rankOf(name), countedRank(order, me)) << name << " " << when;
+            }
+        }
+    }
+
     void expectEveryRank(const PgRankMirror& mirror, const std::string& when) {
-        for (const auto& [name, me] : all) {
-            EXPECT_EQ(mirror.rank(name), countedRank(all, me)) << name << " " << when;
-        }
+        expectRanks([&](const std::string& name) { return mirror.rank(name); }, all, when);
     }
 
     std::unique_ptr<PgConnection> link;
@@ -108,8 +152,7 @@
     expectEveryRank(mirror, "loaded");
 
     // The folder held off, as by a stuck process: the move stays owed.
-    auto holder = std::make_unique<PgConnection>(database->address());
-    holder->run("SELECT 1 FROM pg_advisory_lock(1918987883, hashtext(current_schema()))");
+    HeldOffFolder holder(database->address());
     move("Runner0", 80000, 1);
     std::this_thread::sleep_for(200ms);
     mirror.refresh(*link);
@@ -117,10 +160,45 @@
         EXPECT_EQ(mirror.rank(name), std::nullopt) << name << ": a move owed for longer than the lag";
     }
 
-    holder->run("SELECT pg_advisory_unlock(1918987883, hashtext(current_schema()))");
+    holder.release();
     foldAll();
     mirror.refresh(*link);
     expectEveryRank(mirror, "after the fold");
+}
+
+TEST_P(RankMirrorTest, GivesTheOrderBeforeOwedMovesButNoRankToAWrittenAccount) {
+    PgRankMirror mirror(10s);
+    const auto inMemory = [&](const std::string& name) { return mirror.rank(name); };
+    mirror.refresh(*link);
+    const PlacedAccounts before = all;
+
+    // Writes as of another process, which the mirror is not told of: to the top,
+    // into a tie, a deletion. Then one of its own process, which it is told of.
+    HeldOffFolder holder(database->address());
+    move("Runner0", 80000, 1);
+    move("Runner8", 300, 7);
+    ASSERT_TRUE(storage->deleteAccount("Runner1"));
+    all.erase("Runner1");
+    move("Runner3", 900, 40);
+    mirror.noteWrite("Runner3");
+    for (int round = 0; round < 3; ++round) {
+        mirror.refresh(*link);
+        expectRanks(inMemory, before, "with the moves owed", "Runner3");
+    }
+
+    holder.release();
+    catchUp(mirror);
+    expectEveryRank(mirror, "after the fold");
+    EXPECT_EQ(mirror.rank("Runner1"), std::nullopt) << "deleted and folded";
+
+    // A write that moves nothing is left to the database too, until a round has
+    // read past it.
+    ASSERT_TRUE(storage->updateFields("Runner6", std::vector<FieldValue>{{Field::jewel, 5}}));
+    mirror.noteWrite("Runner6");
+    expectRanks(inMemory, all, "with a write noted", "Runner6");
+    catchUp(mirror);
+    expectEveryRank(mirror, "read past the noted write");
+    EXPECT_EQ(mirror.loads(), 1) << "followed the folds without loading again";
 }
 
 TEST_P(RankMirrorTest, LoadsTheWholeOrderAgainWhenItMissedFolds) {
@@ -156,27 +234,35 @@
         if (line.find("rank order is in memory") != std::string_view::npos) loaded = true;
     };
     auto mirrored = database->open(options);
-    for (int wait = 0; wait < 500; ++wait) {
-        {
-            const std::lock_guard lock(logged);
-            if (loaded) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(loaded) << "the rank order was not loaded within 5 s";
-    std::this_thread::sleep_for(100ms);  // a round or two more: fresh with nothing owed
+    ASSERT_TRUE(waitUntil([&] {
+        const std::lock_guard lock(logged);
+        return loaded;
+    })) << "the rank order was not loaded within 5 s";
+    const auto inMemory = [&](const std::string& name) { return mirrored->rankInMemory(name); };
+    const auto allInMemory = [&] {
+        return std::ranges::all_of(all, [&](const auto& entry) { return inMemory(entry.first).has_value(); });
+    };
+    ASSERT_TRUE(waitUntil(allInMemory)) << "the loaded order did not answer within 5 s";
+    expectRanks(inMemory, all, "loaded");
+    EXPECT_EQ(storage->rankInMemory("Runner2"), std::nullopt) << "no lag allowed: the database answers";
+    const PlacedAccounts before = all;
 
     // The folder held off: the mirror stays at the order before the write, well
     // within its lag, and would give the rank from before it.
-    auto holder = std::make_unique<PgConnection>(database->address());
-    holder->run("SELECT 1 FROM pg_advisory_lock(1918987883, hashtext(current_schema()))");
+    HeldOffFolder holder(database->address());
     ASSERT_TRUE(mirrored->updateFields("Runner2", std::vector<FieldValue>{{Field::distance, 100000}}));
     all["Runner2"].distance = 100000;
+    expectRanks(inMemory, before, "with the move of Runner2 owed", "Runner2");
     EXPECT_EQ(mirrored->rank("Runner2"), countedRank(all, all["Runner2"]));
     // A new account is not in the order yet: the database ranks it.
     all["Fresh"] = {create(*mirrored, "Fresh", 900, 41), 900, 41};
+    EXPECT_EQ(mirrored->rankInMemory("Fresh"), std::nullopt);
     EXPECT_EQ(mirrored->rank("Fresh"), countedRank(all, all["Fresh"]));
-    holder->run("SELECT pg_advisory_unlock(1918987883, hashtext(current_schema()))");
+
+    // Once both writes are folded, memory answers for them as well.
+    holder.release();
+    ASSERT_TRUE(waitUntil(allInMemory)) << "the writes were not in memory within 5 s";
+    expectRanks(inMemory, all, "after the fold");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RankMirrorTest, ::testing::ValuesIn(backends));
